The ovviewer test on a generated VirtualPlanetBuilder database looks at the land and the sea from one place. The camera is set 10 km up with north up before the window is realized, and it never moves again. A viewer whose picture goes wrong once the camera moves would still pass.

The test should also cover a running viewer: from twice the height, with south up, and back at the first view. The same spots must keep showing grass and water, and the window must really show the new view. Both database formats should be covered, and today's checks must all stay.

The present test does everything in one body. It generates the database, starts the program, sets a home position 10 km above the point between the tiles, calls home(), realizes the viewer, waits for the tiles and then compares six spots with the texels of the grass and water textures. The camera is placed exactly once, before realize(). After that the viewer only draws the same picture again until it is read.

That leaves a gap in what the test claims. The program's window is drawn by a slave camera, whose matrices follow the master camera, and the manipulator drives the master. Nothing here checks that a change made to the manipulator after realize() reaches the window. Nothing checks either that the tiles still appear in the right place, with the right colours, when they are culled for a second viewpoint.

The colour check alone cannot close this gap, even if it is repeated after a move. The matrix that projects the spots is built from the slave camera's own view matrix, projection matrix and viewport. If the slave camera ignored the move, the picture and the projection would both stay at the old view. They would agree with each other, and all six colours would still match. So I need a second check that the projection itself has changed in the way the move demands.

The simplest such quantity is the signed distance in window x between a western place at 10.04 E and an eastern place at 10.17 E, both at 46.05 N, the latitude of the point the camera looks at. Perspective divides by the distance from the eye. The eye sits on a line through the point it looks at, and the ground near that point is almost flat at this scale. Doubling the height therefore halves the distance, and turning south up changes its sign.

An example makes this concrete. Suppose the first view puts the western place at x = 40 and the eastern one at x = 170, a distance of 130 pixels. From 20 km with north up I expect 65, and from 20 km with south up I expect -65. Back at 10 km with north up I expect 130 again. If a later home() had no effect, the distance would stay at 130, and the comparison with 65 would fail by far more than the tolerance of one pixel. Under the present lines that fault goes unseen, because there is no second view.

I choose the views so that every spot stays inside the window. The present test already asserts that all six spots fall within 200 by 200 pixels from 10 km. A greater height only pulls them towards the centre, so 20 km is safe with either direction up. A lower view might push the easternmost spots out, and it would need spots of its own. For the same reason I turn the picture at 20 km and not at 10 km. The last step returns to the first view, which shows that nothing from the intermediate views remains.

At 20 km a pixel covers twice as much ground, so I have to look at the margins again. The nearest edge to any spot is 0.02 degrees of longitude away, roughly 1.5 km at this latitude. The window spans roughly 20 km or somewhat more from that height, so a pixel is a few hundred metres at most. The spots still lie several pixels clear of the tile border and the coast, and I can keep them as they are.

The alternative is to make the view a second test parameter and start the program anew for each one. That would need less restructuring, but the camera would again be set before realize(), and the behaviour I want to cover would stay untested. Appending a loop to the existing body is the other option. It would mix two claims in one case, so a failure after a move would be reported under the name of the start-up test. I prefer a separate case that shares the preparation.

Sharing the preparation means that OvviewerVPB becomes a real fixture. SetUp makes the database and the configuration, starts the program, checks the flag, the property and the terrain, sets the first view and realizes the viewer. Separate functions aim the camera, draw until the tiles are ready, project a place into the window and compare the spots. The order for the first view stays as it is now: home() comes before realize(), and the read-back callback is attached afterwards.

The order of destruction matters and must survive the move from locals to members. Today the program run goes first, then the flag is cleared, and the directory goes last. Members are also destroyed in reverse order of declaration, so declaring the directory, then the switch, then the run keeps this. The run takes its arguments in its constructor, and those depend on paths made in SetUp, so it has to be held by a std::unique_ptr. The switch exists from the moment the fixture is built, which means the flag is also cleared when SetUp stops early.

Moving assertions into functions has a well-known trap in googletest. ASSERT_TRUE only returns from the function it stands in, so a failed wait for the tiles would no longer end the test. The comments also say that the test stops when a spot falls outside the window. I therefore wrap the calls to the drawing and comparing functions in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because googletest skips the test body after a fatal failure there.

Drawing after a move reuses the same wait as the first picture. If the tiles are still clean and validated, the condition holds after one frame, and one more frame follows before the pixels are read. If a tile were rebuilt for some reason, the test would wait for it and not read a half-finished picture. The viewer draws on one thread by default, so the read-back image belongs to the last frame once frame() returns.

Two comments need care. The one on the eye's direction gives the offset for an eye 10 km up as some 30 m; at 20 km it is about 70 m, still little against the spacing of the spots. The one on the up vector speaks only of north, and the place it points to can now also lie 0.01 degrees to the south. The comment on the order of destruction moves to the members, since they are no longer locals.

The two cases then pin down different things. The existing one keeps its name and all its checks for the first picture. The new one fixes the distance between the two places for each later view and compares the six spots in that view, with a trace naming the height and the direction that is up. Both run for the osgb and the osgt database. The price is that the program starts four times instead of twice, which I accept because each case gets a fresh viewer and a directory of its own.

@@ -1,6 +1,10 @@
 // ovviewer's own start-up on a generated VirtualPlanetBuilder database,
 // seen from straight above in the program's window: the land in its
-// landclass's texture, the sea as water.
+// landclass's texture, the sea as water, in the first view and in those the
+// camera moves to later.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <osgDB/ReadFile>
@@ -72,15 +76,38 @@
     ~VPBSwitchOff() { ZTRenderFeatures::instance()->setVPBActive(false); }
 };
 
+// A look from straight above at the point between the tiles: the eye's height over it in metres,
+// and whether north or south is up in the window.
+struct View {
+    double height;
+    bool northUp;
+};
+
 // The parameter is the file extension: "osgb" makes the database tq_viewer.osgb, and each format
-// runs the whole test again in its own temporary directory.
-class OvviewerVPB : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OvviewerVPB, ADatabaseOnTheCommandLineShowsItsLandAndSea)
+// runs every test in a temporary directory of its own. SetUp leaves the program started on the
+// database and realized, with the first view set and no frame drawn.
+class OvviewerVPB : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void aim(const View& view);
+    void draw();
+    osg::Vec3d windowPosition(double lon, double lat) const;
+    void expectLandAndSea() const;
+
+    // Members are destroyed in reverse order: the program run goes before the flag is cleared,
+    // and last the directory holding the database and configuration.
+    zttest::TempDir dir{"zt-viewer-vpb"};
+    VPBSwitchOff restore;
+    std::unique_ptr<ovtest::ProgramRun> run;
+    osgTerrain::Terrain* terrain = nullptr;
+    osg::Camera* camera = nullptr;
+    osg::ref_ptr<ovtest::ReadBack> shot;
+};
+
+void OvviewerVPB::SetUp()
 {
     // Two tiles over 10.0-10.2 E, 46.0-46.1 N, land at 100 m; the eastern
     // half of the east tile is sea; in OSG's binary or text format.
-    zttest::TempDir dir("zt-viewer-vpb");
     const std::string database = dir / (std::string("tq_viewer.") + GetParam());
     const zttest::ProcessResult made = zttest::runProcess(ZT_MAKE_VPB_TILE, {database});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -90,46 +117,61 @@
         "<window><name>w</name><geometry><width>200</width><height>200</height></geometry></window>"
         "<camera><name>c</name><window>w</window></camera></viewer></PropertyList>");
 
-    // Locals are destroyed in reverse order: the program run goes first, then the flag is cleared,
-    // and last the directory holding the database and configuration.
-    VPBSwitchOff restore;
-    ovtest::ProgramRun run({"--ov-root", ZT_DATA_DIR, "--config", config, database});
-    ASSERT_TRUE(run.start());
+    run = std::make_unique<ovtest::ProgramRun>(
+        std::vector<std::string>{"--ov-root", ZT_DATA_DIR, "--config", config, database});
+    ASSERT_TRUE(run->start());
     EXPECT_TRUE(ZTRenderFeatures::instance()->getVPBActive());
-    EXPECT_TRUE(run.program->getProperties()->getBoolValue("/scenery/use-vpb"));
-    osg::Group* root = run.viewer()->getSceneDataGroup();
+    EXPECT_TRUE(run->program->getProperties()->getBoolValue("/scenery/use-vpb"));
+    osg::Group* root = run->viewer()->getSceneDataGroup();
     ASSERT_EQ(root->getNumChildren(), 1u);
-    auto* terrain = dynamic_cast<osgTerrain::Terrain*>(root->getChild(0));
+    terrain = dynamic_cast<osgTerrain::Terrain*>(root->getChild(0));
     ASSERT_NE(terrain, nullptr);
 
-    // North up, 10 km above the point between the tiles.
+    aim({10000, true});
+    run->viewer()->realize();
+    ASSERT_TRUE(run->viewer()->isRealized());
+    camera = run->viewer()->getSlaveCamera("c")->getCamera();
+    shot = new ovtest::ReadBack(camera);
+}
+
+void OvviewerVPB::aim(const View& view)
+{
     const osg::Vec3d centre = ground(10.1, 46.05);
     // This is the direction from the earth's centre, not the ellipsoid's normal. At 46 degrees
-    // north they differ by about 0.2 degrees, which moves an eye 10 km up by some 30 m, little
+    // north they differ by about 0.2 degrees, which moves an eye 20 km up by some 70 m, little
     // against the spacing of the spots.
     const osg::Vec3d up = centre / centre.length();
-    // The up vector points to a place 0.01 degrees further north. The final false stops the
+    // The up vector points to a place 0.01 degrees further north or south. The final false stops the
     // manipulator from computing a home position of its own from the scene's bounds when home() is
     // called.
-    run.viewer()->getCameraManipulator()->setHomePosition(centre + up * 10000.0, centre,
-                                                          ground(10.1, 46.06) - centre, false);
-    run.viewer()->home();
-    run.viewer()->realize();
-    ASSERT_TRUE(run.viewer()->isRealized());
-    osg::Camera* camera = run.viewer()->getSlaveCamera("c")->getCamera();
-    osg::ref_ptr<ovtest::ReadBack> shot = new ovtest::ReadBack(camera);
+    run->viewer()->getCameraManipulator()->setHomePosition(
+        centre + up * view.height, centre, ground(10.1, view.northUp ? 46.06 : 46.04) - centre, false);
+    run->viewer()->home();
+}
+
+void OvviewerVPB::draw()
+{
     const unsigned contextId = camera->getGraphicsContext()->getState()->getContextID();
-    ASSERT_TRUE(run.frameUntil([&] { return tilesReady(*terrain, contextId); }));
+    ASSERT_TRUE(run->frameUntil([&] { return tilesReady(*terrain, contextId); }));
     // The condition may have come true during the last frame, too late for that frame's picture,
     // so one more is drawn before pixels are read.
-    run.viewer()->frame();
-
-    const osg::Vec4ub grass = texel("Terrain/grass.png"), water = texel("Terrain/water.png");
-    ASSERT_NE(grass, water);
+    run->viewer()->frame();
+}
+
+// Where the frame drawn last has a place on the database's ground, in window pixels.
+osg::Vec3d OvviewerVPB::windowPosition(double lon, double lat) const
+{
     // OSG multiplies row vectors from the left, so the matrices stand in the order they apply:
     // world to eye, to clip space, to window pixels.
     const osg::Matrixd toWindow =
         camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+    return ground(lon, lat) * toWindow;
+}
+
+void OvviewerVPB::expectLandAndSea() const
+{
+    const osg::Vec4ub grass = texel("Terrain/grass.png"), water = texel("Terrain/water.png");
+    ASSERT_NE(grass, water);
     struct Spot {
         double lon, lat;
         const osg::Vec4ub& colour;
@@ -143,7 +185,7 @@
         {10.17, 46.03, water, "sea"},                {10.17, 46.07, water, "sea"},
     };
     for (const Spot& s : spots) {
-        const osg::Vec3d w = ground(s.lon, s.lat) * toWindow;
+        const osg::Vec3d w = windowPosition(s.lon, s.lat);
         // A spot outside the 200 by 200 window has no pixel to read, so the test stops here and
         // prints where it fell.
         ASSERT_TRUE(w.x() > 0 && w.x() < 200 && w.y() > 0 && w.y() < 200) << s.what << " " << w.x() << "," << w.y();
@@ -158,6 +200,35 @@
     }
 }
 
+TEST_P(OvviewerVPB, ADatabaseOnTheCommandLineShowsItsLandAndSea)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(expectLandAndSea());
+}
+
+TEST_P(OvviewerVPB, LandAndSeaKeepTheirPlacesWhenTheCameraMoves)
+{
+    // The spots are projected with the window camera's own matrices, so their colours would match
+    // even if that camera ignored the move. This signed distance in pixels shows that it followed:
+    // it halves at twice the height and changes its sign with south up.
+    const auto eastward = [&] { return windowPosition(10.17, 46.05).x() - windowPosition(10.04, 46.05).x(); };
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const double first = eastward();
+    ASSERT_GT(first, 0);
+    const struct {
+        View view;
+        double scale;
+    } steps[] = {{{20000, true}, 0.5}, {{20000, false}, -0.5}, {{10000, true}, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.view.height << " m, "
+                                          << (step.view.northUp ? "north" : "south") << " up");
+        aim(step.view);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_NEAR(eastward(), first * step.scale, 1);
+        ASSERT_NO_FATAL_FAILURE(expectLandAndSea());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OvviewerVPB, ::testing::Values("osgb", "osgt"));
 
 } // namespace
